The point-of-sale tests say too little about failures. When recording or removing a sale's supplies ends in a server error, the write may still have happened, yet no check tells that outcome from a plain refusal. When the customer or seller list of a new sale is unusable, no check pins the error text or that the reversed cart still arrives. A successful recording that breaks also fails without its message, and a request without a readable body is dereferenced blindly. Please cover these cases, so that a regression in error reporting fails with a useful message.

The supplies checks look at two things in a result, ok and text. The Result struct in supplies_actions carries a third member, unknown, which says that the write may have been carried out although it did not end well. The distinction matters to a cashier: after a refusal it is safe to try again, while after an unknown outcome a second attempt could record the same supplies twice. The present checks never read that member, so they would accept a result that mixes the two up.

The contract is written down in the header of supplies_actions. A 4xx is a refusal and carries the backend's words. Any other bad end of a recording or removal, a 5xx included, is of unknown outcome and is never sent again by itself. I can therefore pin both sides. The refused recording and the refused removal get a check that unknown is false, and a new test scripts server errors and expects unknown to be true.

Take the recording answered with 403 and the message "Sin permiso para insumos.". The present lines compare ok with false and the text with "Error al registrar insumos: Sin permiso para insumos.". If registrar set unknown to true for that reply and left the text alone, both checks would still pass. With the added check the test stops right there. The refused removal of supply record 8 has the same gap and gets the same check.

For the other side I script a 500 for the recording and a 503 for the removal. Both results must have ok false and unknown true, and both must carry a text. I do not compare that text with a fixed sentence, because its wording probably comes from write_outcome and the supplies_actions header does not quote it. Checking that it is not empty is enough to show that the cashier is told something. The same test counts the requests and expects exactly 1 for each route, which pins the promise not to send again.

I considered adding a dropped connection and an unreadable 200 body to the unknown cases. The header names a reply that is cut off or unreadable, so they belong to the same family. However, the fake backend's own comments warn that Qt may resend a request whose connection closed before any byte came back, which makes a request count of 1 unreliable there. The unreadable body depends on how the client parses replies, which I would still have to check. The two 5xx replies state the rule without either complication.

The success case has a weakness of a different kind. QVERIFY(result.ok) reports only that the expression was false, although result.text holds the reason at that moment. If the recording were refused there, the log would show the expression and nothing of the backend's message. Passing the text through QVERIFY2 puts that message into the failure output, and the condition stays the same.

The last check of that case reads the request body with bed.last().json()->at("id_venta"). json() returns an optional that is empty when the body is not JSON, so dereferencing it without a check is undefined behaviour in exactly the situation the test should report. If the body is JSON but lacks the key, at() throws instead of producing a comparison failure. I keep the optional in a local variable, require a value, require the key and print the body when the key is missing. Only then do I compare it with 5. For a correct request holding id_venta 5 the outcome does not change.

On the loading side, sale_loaders.h documents two more error toasts, "Error al obtener clientes" and "Error al obtener vendedores". Each follows from a specific unusable reply: a "clientes" that is no list, and a seller entry that is no map. A data-driven test fits, because the two cases differ only in path, body and expected text. A customer reply of {"clientes": "ninguno"} has to give the first text, and a seller reply of {"vendedores": [5]} has to give the second.

Each row breaks a single reply and compares the whole list of errors with exactly one text. This proves that the right message appears and also that the other loaders stay quiet. I do not break both lists in one row, because start() runs its loaders at once and the order of the two messages would then depend on which reply arrives first. The unusable table list is probably covered by the existing loading test already, so I do not repeat it.

Each row also hands over a starting cart with one line of product 1 at a price of "20" and expects one line at 20.0 after the load. The header says that each loader catches its own failures and that the cart is built when the products arrive. An unusable customer or seller list therefore must not cost the cashier the reversed sale. An error toast alone would not show that.

The new test needs the same PosServices value that the existing loading test builds inline. Copying that construction would leave two places to maintain, so I move it into a small private helper, servicesWith, which takes the shared VentasService. That service has to remain an argument, because the model and the loader are given the same instance. The helper sits in the plain private section and not among the slots, so Qt Test does not treat it as a test function.

The comment at the top of the file says that the supplies tests read the ok flag and the text. That becomes incomplete once unknown is checked as well, so I reword it. Nothing outside the tests has to change: the expectations rest on what the headers already promise, and every existing check keeps its condition or gets a stricter one.

@@ -4,8 +4,8 @@
  * product list and become cart lines in a SaleModel. NewSaleLoadingTest takes that path through
  * SaleEditorLoader and a scripted backend, with the starting cart set before start() runs.
  * SuppliesActionsTest runs the supplies_actions tasks against scripted replies and reads the ok
- * flag and text of each result. The last two classes sign in once and reset their own Testbed
- * before each test function.
+ * and unknown flags and the text of the results. The last two classes sign in once and reset
+ * their own Testbed before each test function.
  */
 #include "core/run_task.h"
 #include "pos_replies.h"
@@ -143,9 +143,7 @@
     {
         auto ventas = std::make_shared<VentasService>(bed.client);
         SaleModel model(SalePolicy::newSale(), ventas);
-        PosServices services { bed.client, ventas, std::make_shared<ProductosService>(bed.client),
-            std::make_shared<ClientesService>(bed.client), std::make_shared<PuntosService>(bed.client),
-            std::make_shared<InsumosService>(bed.client) };
+        const PosServices services = servicesWith(ventas);
         // The null lock and the empty sale id make this a new sale, so the path checks at the end
         // must find no edit-lock request.
         SaleEditorLoader loader(&model, nullptr, services, std::nullopt);
@@ -177,7 +175,44 @@
         }
     }
 
+    void tellsWhichListFailedAndStillFillsTheCart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("customers that are no list") << "/api/clientes/clientesPOS" << R"({"clientes": "ninguno"})"
+                                                    << "Error al obtener clientes";
+        QTest::newRow("a seller that is no map") << "/api/ventas/vendedores" << R"({"vendedores": [5]})"
+                                                 << "Error al obtener vendedores";
+    }
+    void tellsWhichListFailedAndStillFillsTheCart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        auto ventas = std::make_shared<VentasService>(bed.client);
+        SaleModel model(SalePolicy::newSale(), ventas);
+        SaleEditorLoader loader(&model, nullptr, servicesWith(ventas), std::nullopt);
+        loader.setStartingCart(j(R"([{"producto_id": 1, "precio": "20"}])"), 2);
+        QStringList errors;
+        connect(&loader, &SaleEditorLoader::errorMessage, this, [&errors](const QString &t) { errors << t; });
+        bed.reply("GET", path.toStdString(), 200, j(body.toStdString()));
+        runTask(loader.start());
+        // Exactly one message: the other loaders have nothing to complain about.
+        QCOMPARE(errors, QStringList({ text }));
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.items()[0].precio, 20.0);
+    }
+
 private:
+    // The loader shares the sales service with the model, so the caller passes it in.
+    PosServices servicesWith(const std::shared_ptr<VentasService> &ventas) const
+    {
+        return { bed.client, ventas, std::make_shared<ProductosService>(bed.client),
+            std::make_shared<ClientesService>(bed.client), std::make_shared<PuntosService>(bed.client),
+            std::make_shared<InsumosService>(bed.client) };
+    }
+
     Testbed bed;
 };
 
@@ -204,6 +239,8 @@
         result = runTask(supplies_actions::registrar(insumos, 5, chosen));
         QVERIFY(!result.ok);
         QCOMPARE(result.text, QStringLiteral("Error al registrar insumos: Sin permiso para insumos."));
+        // A refused write was certainly not carried out.
+        QVERIFY(!result.unknown);
 
         bed.reply("DELETE", "/api/insumos/uso/8", 422, j(R"({"message": "Ya no se puede quitar."})"));
         // Removal takes the whole supply record and reads id_insumo_venta from it: 8 leads to
@@ -211,16 +248,41 @@
         result = runTask(supplies_actions::eliminar(insumos, j(R"({"id_insumo_venta": 8})")));
         QVERIFY(!result.ok);
         QCOMPARE(result.text, QStringLiteral("Error al eliminar insumo: Ya no se puede quitar."));
+        QVERIFY(!result.unknown);
 
         // This reply takes the place of the 403 scripted for the same route, so the call that
         // failed before now succeeds.
         bed.reply("POST", "/api/insumos/registrar-uso", 200, j(R"({"message": "ok"})"));
         result = runTask(supplies_actions::registrar(insumos, 5, chosen));
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.text));
         QCOMPARE(result.text, QStringLiteral("Insumos registrados exitosamente"));
         // The sale id passed as an argument travels in the body as id_venta, beside the chosen
         // supplies.
-        QCOMPARE(bed.last().json()->at("id_venta"), Json(5));
+        const auto sent = bed.last().json();
+        QVERIFY2(sent.has_value(), "the recording was sent without a JSON body");
+        QVERIFY2(sent->contains("id_venta"), sent->dump().c_str());
+        QCOMPARE(sent->at("id_venta"), Json(5));
+    }
+
+    // A 5xx may come after the write was carried out: the result is no success, but it is marked
+    // unknown, unlike a refusal, and the request is not sent a second time.
+    void marksAServerErrorAsUnknownAndSendsOnce()
+    {
+        auto insumos = std::make_shared<InsumosService>(bed.client);
+        const Json chosen = j(R"([{"id_insumo": 1, "cantidad": 2, "nombre": "Vaso", "unidad_medida": "u"}])");
+        bed.reply("POST", "/api/insumos/registrar-uso", 500, j(R"({"message": "Error interno"})"));
+        auto result = runTask(supplies_actions::registrar(insumos, 5, chosen));
+        QVERIFY2(!result.ok, qPrintable(result.text));
+        QVERIFY2(result.unknown, qPrintable(result.text));
+        QVERIFY(!result.text.isEmpty());
+        QCOMPARE(bed.requestsTo("POST", "/api/insumos/registrar-uso"), 1);
+
+        bed.reply("DELETE", "/api/insumos/uso/8", 503, j(R"({"message": "No disponible"})"));
+        result = runTask(supplies_actions::eliminar(insumos, j(R"({"id_insumo_venta": 8})")));
+        QVERIFY2(!result.ok, qPrintable(result.text));
+        QVERIFY2(result.unknown, qPrintable(result.text));
+        QVERIFY(!result.text.isEmpty());
+        QCOMPARE(bed.requestsTo("DELETE", "/api/insumos/uso/8"), 1);
     }
 
 private:
